The web rule tests check rules with a single target, so nothing shows that a port named by one target leaves the others alone. Cover web rules that mix targets with and without a port, because a mix-up there would make rules meet the wrong addresses.

The check on `ported()` uses a rule whose only target is `a.com`, so the expected value is a vector with one `false`. The comment promises one flag per target, but a vector of length one cannot show that. An implementation that kept a single flag for the whole rule, or stored the flags in the wrong order, would still pass. The probes for plain `localhost` have the same limit, since that rule has no second target whose port could interfere.

I want the flags checked directly and their effect checked through `target_hit`. For the flags, I use `a.com`, `localhost:3000` and `b.com`, and expect `false, true, false` once the targets are compiled. Placing the target with a port in the middle means that a flag carried over to the next target shows up, as does one shared by all three. `ported()` is filled only by `target_matchers()`, so the new rule is read as empty first, then compiled, then read again. The number of matchers is checked as well, because the flags are only useful if they line up with the matchers.

The flags alone do not prove that matching uses them correctly, so I add a probe table for `localhost:3000` followed by `a.com`. With the port target first, `http:a.com:3001` must hit through the second target, although the first one misses and names a different port. `http:localhost:3001` and `http:localhost` must still miss, because `a.com` having no port must not relax the first target. `http:b.com:3000` must miss too, since sharing the port is not enough without the host.

I reuse `expect_probes` with its existing probe layout, because a failure message then names the probe at fault. I leave out subdomains of `a.com`, as whether a bare host covers them is a separate question. The program itself needs no change: `CompiledRule` documents one matcher per target and a hit when some target meets the action, and these cases pin that down for web rules.

@@ -60,6 +60,13 @@
     // One flag per target; `a.com` names no port.
     EXPECT_EQ(rule.ported(), std::vector<bool>{false});
 
+    // With several targets the flags follow target order, so a port named in the middle marks
+    // neither neighbour.
+    const auto mixed = compiled(R"("kind":"web","targets":["a.com","localhost:3000","b.com"])");
+    EXPECT_TRUE(mixed.ported().empty());
+    EXPECT_EQ(mixed.target_matchers().size(), 3u);
+    EXPECT_EQ(mixed.ported(), (std::vector<bool>{false, true, false}));
+
     const auto every_agent = compiled(R"("kind":"commands","targets":["x","--profile prod"],"verbs":["read"])");
     EXPECT_FALSE(every_agent.agents().has_value());
     EXPECT_EQ(every_agent.verbs(), (std::set<std::string>{"read"}));
@@ -90,6 +97,16 @@
                   {{"http:localhost:3001", std::nullopt, "localhost", true},
                    {"http:localhost", std::nullopt, std::nullopt, true},
                    {"http:", std::nullopt, std::nullopt, false}});
+    // One target that meets the action is enough, and each keeps its own port rule: `a.com` hits
+    // on 3001 and with no port although the target before it names 3000, while `localhost` still
+    // needs 3000. Sharing that port does not help another host.
+    expect_probes(compiled(R"("kind":"web","targets":["localhost:3000","a.com"])"),
+                  {{"http:localhost:3000", std::nullopt, "localhost", true},
+                   {"http:localhost:3001", std::nullopt, "localhost", false},
+                   {"http:localhost", std::nullopt, "localhost", false},
+                   {"http:a.com:3001", std::nullopt, "a.com", true},
+                   {"http:a.com", std::nullopt, "a.com", true},
+                   {"http:b.com:3000", std::nullopt, "b.com", false}});
     // A target kept with its scheme is matched on host and port alone.
     expect_probes(compiled(R"("kind":"web","targets":["http://example.com:443"])"),
                   {{"http:example.com:443", std::nullopt, "example.com", true},
